The server configuration keeps one end of its publishing interval, lifetime count, data queue size and sampling interval ranges and takes the other end from the binding's limits. If the kept end lies beyond the new one, the range comes out reversed, with its minimum above its maximum, and no value fits it. We want these four ranges to stay ordered, with the binding's limit winning over the configured end. The largest lifetime count should follow the shortest publishing interval that then applies. Configurations whose ends already agree with the limits must get the same values as today.

`apply_server_limits` writes `publishingIntervalLimits.max`, `lifeTimeCountLimits.max`, `queueSizeLimits.max` and `samplingIntervalLimits.min`, and leaves the opposite end of each range as the configuration has it. Nothing compares the two ends. The result is therefore only a sensible range if whoever filled in the basic values happened to choose a kept end on the right side of the limit. The limits and the basic values come from different places, so changing either one can break that without any sign.

Take a configuration with a shortest publishing interval of 500 ms and limits with a slowest of 250 ms and a longest lifetime of 1000 ms. Today the publishing range becomes 500 to 250, which no interval satisfies. What a client's requested interval turns into then depends on which end the library tests first, and I would not want to rely on that. The lifetime count comes out as 1000 / 500, so 2, and two intervals of 250 ms cover only half of the lifetime the limits promise.

One end has to give way, and I let it be the configured one. The purpose of this function is to impose the binding's limits, so a limit that yields to a leftover basic value would defeat it. Refusing the configuration is the other possibility, but the function is `noexcept` and returns nothing, so it has no way to report a refusal, and the builder simply calls it with the configuration and the limits. Writing both ends, as `eventQueueSizeLimits` does, would also keep the order, but it would discard configured ends that are perfectly valid and need new numbers chosen for them here.

The same rule applies to four ranges of two element types, durations and counts, so I put it in two small templates in an unnamed namespace: `set_upper_end` for a new maximum and `set_lower_end` for a new minimum. Each writes the limit and then moves the kept end onto it only if it lies beyond. Taking the limit's type from the range member means the argument is converted just as the plain assignment converts it. A plain `if` is enough, so no further header is needed.

Order matters in one place. The lifetime count divides by `publishingIntervalLimits.min`, and that value can now change inside this function. The publishing range is already set first, and it has to stay first, so I say so in a comment. In the example the range becomes 250 to 250, the division gives 4, and four intervals of 250 ms reach the full 1000 ms. The comment that demands a shortest interval above zero also needs widening: a slowest interval of zero would now become the divisor, so it must be above zero too. The binding's own limits use 10,000 ms, which is well clear of that.

The other ranges work the same way. A configured minimum queue of 20 against a limit of 10 gives 20 to 10 today and 10 to 10 afterwards. A configured longest sampling interval of 500 ms against a fastest of 1000 ms gives 1000 to 500 today and 1000 to 1000 afterwards. For the lifetime count, a configured minimum above the calculated maximum comes down to it. Whether the library additionally ties that count to the keep-alive count still has to be checked, but a reversed range would not help there either. The comment beside `eventQueueSizeLimits` says that the line above keeps the configured minimum, which now needs its exception.

A test should fill a configuration with ordered ends and check that the kept ends survive untouched, including the case where the kept end equals the limit. It should then reverse each of the four ranges in turn and expect both ends to equal the limit. The 500, 250 and 1000 ms example belongs there as well, because a count of 4 rather than 2 shows that the division uses the adjusted interval.

@@ -3,13 +3,37 @@
  * server starts. Most values go over unchanged, and one limit may serve several kinds of request;
  * only the largest lifetime count is calculated. The configuration must already hold its basic
  * values, because that calculation reads the shortest publishing interval from it and some ranges
- * have only one end replaced here.
+ * have only one end replaced here. Where the end that is kept would lie beyond the new one, it is
+ * moved onto it, so that these ranges stay ordered and the binding's limit holds.
  */
 #include "server_limits.hpp"
 
 #include <cmath>
 
 namespace opcua_binding::detail {
+
+namespace {
+
+// Sets the upper end of a range whose lower end comes from the configuration. A configured lower
+// end above the limit is brought down to it, which leaves a range of that one value.
+template <typename Range>
+void set_upper_end(Range& range, decltype(Range::max) limit) noexcept {
+    range.max = limit;
+    if (range.min > limit) {
+        range.min = limit;
+    }
+}
+
+// The same for the lower end: a configured upper end below the limit is raised to it.
+template <typename Range>
+void set_lower_end(Range& range, decltype(Range::min) limit) noexcept {
+    range.min = limit;
+    if (range.max < limit) {
+        range.max = limit;
+    }
+}
+
+}  // namespace
 
 void apply_server_limits(UA_ServerConfig& config, const ServerLimits& limits) noexcept {
     config.maxSessions = limits.sessions;
@@ -23,16 +47,19 @@
     config.maxSubscriptionsPerSession = limits.subscriptions_per_session;
     config.maxSubscriptions = limits.subscriptions;
     config.maxSessionTimeout = limits.longest_session_timeout_ms;
-    config.publishingIntervalLimits.max = limits.slowest_publishing_ms;
+    // Must come before the lifetime count below, which divides by the shortest interval: this call
+    // can lower it.
+    set_upper_end(config.publishingIntervalLimits, limits.slowest_publishing_ms);
     // The count is bounded by the time alone: as many of the fastest
     // intervals as fit into it.
     config.maxSubscriptionLifetime = limits.longest_lifetime_ms;
     // With a shortest interval of 300 ms and a longest lifetime of 1000 ms, 3.33 is rounded up to
     // 4 intervals, so the fastest subscription can still reach the full time. At an interval of
     // 1000 ms the same count would allow 4000 ms, which is why the time limit is set as well. The
-    // shortest interval must be above zero.
-    config.lifeTimeCountLimits.max = static_cast<std::uint32_t>(
-        std::ceil(limits.longest_lifetime_ms / config.publishingIntervalLimits.min));
+    // shortest interval must be above zero, and so must the slowest one, which can take its place.
+    set_upper_end(config.lifeTimeCountLimits,
+                  static_cast<std::uint32_t>(std::ceil(limits.longest_lifetime_ms /
+                                                       config.publishingIntervalLimits.min)));
     config.maxMonitoredItemsPerSubscription = limits.monitored_items_per_subscription;
     config.maxMonitoredItemsPerSession = limits.monitored_items_per_session;
     config.maxEventMonitoredItemsPerSession = limits.event_items_per_session;
@@ -40,10 +67,11 @@
     config.maxQueuedNotificationsPerSession = limits.queued_notifications_per_session;
     config.maxQueuedNotificationBytesPerSession = limits.queued_notification_bytes_per_session;
     config.maxQueuedNotificationBytes = limits.queued_notification_bytes;
-    config.queueSizeLimits.max = limits.queue_size;
-    // Sets both ends of the range, unlike the line above, which keeps the configured minimum.
+    set_upper_end(config.queueSizeLimits, limits.queue_size);
+    // Sets both ends of the range, unlike the line above, which keeps the configured minimum
+    // unless that is larger than the limit.
     config.eventQueueSizeLimits = {1, limits.event_queue_size};
-    config.samplingIntervalLimits.min = limits.fastest_sampling_ms;
+    set_lower_end(config.samplingIntervalLimits, limits.fastest_sampling_ms);
     config.maxRetransmissionQueueSize = limits.retransmission_queue;
     config.tcpMaxMsgSize = limits.message_size;
     config.tcpMaxChunks = limits.message_chunks;
